A test can mark a drive as Absent through media, but only Medium takes notice. The same drive can still be selected, report its free space and open files, because those calls go straight to the wrapped file system. A test of a missing drive therefore runs against one that contradicts itself.

Make calls that name such a drive, by its letter or at the start of a path, fail with the DOS code for a missing drive or path. They should still be counted and logged, and a fault set with Fail should still win. Files already open stay usable.

The media map lets a test say what a drive letter stands on, and Medium consults it before it asks inner_. Nothing else does. SelectDrive, CurrentDirectory and FreeSpace hand the letter to inner_ whatever media says, and Open, Create, Delete and the other calls that take a path do the same with the path. For most media values that is harmless, because a RAM disk or a network drive still answers these calls. For DriveMedium::Absent it is a contradiction: one call says that the drive is not there, and the next one uses it.

Take a wrapped file system that has a drive E, and a test that sets media['E'] to Absent. Today Medium('E') answers Absent, yet SelectDrive('E') returns whatever inner_ returns, which is 0 for a working drive, and FreeSpace('E', bytes) fills in a real number. Open on E:\DATA.TXT likewise succeeds if the file exists. Code that checks the drive type first and code that simply tries the drive therefore reach opposite conclusions in the same test.

A test can work around this with Fail, but Fail works per Operation and by call number, not per drive. To make E unreachable, the test would need a fault for each kind of call, and those faults would also hit calls meant for C. The information is already in media, so the calls that name a drive should read it there.

I want the refusal to happen inside the lambda that each method gives to Pass. Pass asks Injected first, so the call is counted and a chosen fault still takes precedence, and Record logs whatever the lambda returns. A check before Pass would skip both the count and the log, and a test that counts attempts to open a file on a missing drive would then see none. Tests in this program do rely on Count for Open, for instance to pin down how often an open is retried, so refused calls have to show up there.

The codes should be the ones that DOS gives. A call that takes a bare letter, meaning SelectDrive, CurrentDirectory or FreeSpace, returns DosError::InvalidDrive, which is 15. A call that takes a path returns DosError::PathNotFound, which is 3, because DOS reports a path on a missing drive that way. With the E example, SelectDrive('E') now gives 15 and Open on E:\DATA.TXT gives 3. Both appear in calls with those results. The output parameters keep their old values, as they already do for handle in Open when a fault is injected.

The check itself is a small predicate, TakenAway, in an unnamed namespace, with one overload for a letter and one for a path. It takes the map as a parameter, so the class needs no new member and its header stays as it is. It uses find rather than operator[], because operator[] would insert an entry for each letter asked about. Absent is the first enumerator of DriveMedium, so such an inserted entry would itself read as Absent and take the drive away.

Only an entry in media counts. If media has no entry for a letter, the predicate is false and inner_ decides, even if inner_ itself regards the drive as absent. The letter is compared exactly, because Medium already works that way: an entry for 'E' does not answer for 'e', and a path starting with e: is passed on too. Ignoring case in one place and not in the other would bring back the kind of disagreement that I want to remove.

A path without a letter and colon in front is passed on as before. I considered resolving it through the current drive, but this file system also knows server volumes, and a name without a drive letter may refer to one of those. Guessing wrongly would refuse a file that has nothing to do with the missing drive. Calls on a handle, and FindNext on an existing search, name no drive either, so they carry on after the entry is set. The comment at the predicate states the rule for paths.

The visible difference is limited to tests that set an Absent entry and then use that drive by its letter. It still has to be checked whether an existing test does that and expects the call to succeed. I think this is unlikely, since such a test would probably want the drive to be gone. Entries with other media values behave as they did.

A test should mark a drive that works in the wrapped file system as Absent, then expect 15 from SelectDrive and 3 from Open, with one logged call for each. It should also set a SharingViolation fault on the first Open and expect 32 first and 3 on the second attempt. Two further cases are worth having: a path on another drive still reaches inner_, and erasing the entry makes the drive usable again, because the map is read on each call.

@@ -3,11 +3,29 @@
  * asked for. Most operations hand a lambda to Pass, which asks Injected for a code and runs the
  * lambda only when that is 0; either way Record logs the call and returns its result. Call counts
  * and faults are kept per Operation. Write takes its own path, and Medium answers without counting
- * or logging.
+ * or logging. Calls that name a drive marked Absent in media are refused inside the lambda, so they
+ * are counted and logged like the rest, and an injected code goes before the refusal.
  */
 #include "platform/testing/faultydosfiles.h"
 
 namespace qm {
+
+namespace {
+
+// True when media marks the drive Absent. The letter must match exactly, as in Medium; without an
+// entry the inner file system decides.
+bool TakenAway(const std::map<char, DriveMedium>& media, char letter) {
+    auto it = media.find(letter);
+    return it != media.end() && it->second == DriveMedium::Absent;
+}
+
+// The same for the drive a path starts with. A path without a drive letter is passed on, since it
+// may name a server volume.
+bool TakenAway(const std::map<char, DriveMedium>& media, const std::string& dosPath) {
+    return dosPath.size() >= 2 && dosPath[1] == ':' && TakenAway(media, dosPath[0]);
+}
+
+}  // namespace
 
 int FaultyDosFiles::Count(Operation operation) const {
     int n = 0;
@@ -43,14 +61,20 @@
 int FaultyDosFiles::Open(const std::string& dosPath, std::uint8_t access, DosHandle& handle) {
     // The lambda captures by reference, which holds because it runs before Pass returns. On an
     // injected failure it does not run, so handle keeps its old value.
-    return Pass(Operation::Open, dosPath, 0, [&] { return inner_.Open(dosPath, access, handle); });
+    return Pass(Operation::Open, dosPath, 0, [&] {
+        return TakenAway(media, dosPath) ? DosError::PathNotFound : inner_.Open(dosPath, access, handle);
+    });
 }
 int FaultyDosFiles::Create(const std::string& dosPath, std::uint8_t attributes, DosHandle& handle) {
-    return Pass(Operation::Create, dosPath, 0, [&] { return inner_.Create(dosPath, attributes, handle); });
+    return Pass(Operation::Create, dosPath, 0, [&] {
+        return TakenAway(media, dosPath) ? DosError::PathNotFound : inner_.Create(dosPath, attributes, handle);
+    });
 }
 int FaultyDosFiles::CreateWhole(const std::string& dosPath, DosHandle& handle) {
     // Counted and logged as Create, so one fault setting covers both ways of creating.
-    return Pass(Operation::Create, dosPath, 0, [&] { return inner_.CreateWhole(dosPath, handle); });
+    return Pass(Operation::Create, dosPath, 0, [&] {
+        return TakenAway(media, dosPath) ? DosError::PathNotFound : inner_.CreateWhole(dosPath, handle);
+    });
 }
 int FaultyDosFiles::Read(DosHandle handle, void* buffer, std::uint16_t count, std::uint16_t& done) {
     // An injected failure skips inner_, which would leave the caller's old count in done.
@@ -82,35 +106,52 @@
     return Pass(Operation::FileStamp, "", 0, [&] { return inner_.FileStamp(handle, packedTime, size); });
 }
 int FaultyDosFiles::Delete(const std::string& dosPath) {
-    return Pass(Operation::Delete, dosPath, 0, [&] { return inner_.Delete(dosPath); });
+    return Pass(Operation::Delete, dosPath, 0, [&] {
+        return TakenAway(media, dosPath) ? DosError::PathNotFound : inner_.Delete(dosPath);
+    });
 }
 int FaultyDosFiles::GetAttributes(const std::string& dosPath, std::uint8_t& attributes) {
-    return Pass(Operation::GetAttributes, dosPath, 0, [&] { return inner_.GetAttributes(dosPath, attributes); });
+    return Pass(Operation::GetAttributes, dosPath, 0, [&] {
+        return TakenAway(media, dosPath) ? DosError::PathNotFound : inner_.GetAttributes(dosPath, attributes);
+    });
 }
 int FaultyDosFiles::SetAttributes(const std::string& dosPath, std::uint8_t attributes) {
-    return Pass(Operation::SetAttributes, dosPath, 0, [&] { return inner_.SetAttributes(dosPath, attributes); });
+    return Pass(Operation::SetAttributes, dosPath, 0, [&] {
+        return TakenAway(media, dosPath) ? DosError::PathNotFound : inner_.SetAttributes(dosPath, attributes);
+    });
 }
 int FaultyDosFiles::FindFirst(const std::string& pattern, std::uint8_t mask, DosFindState& state, DosFindEntry& entry) {
-    return Pass(Operation::FindFirst, pattern, 0, [&] { return inner_.FindFirst(pattern, mask, state, entry); });
+    return Pass(Operation::FindFirst, pattern, 0, [&] {
+        return TakenAway(media, pattern) ? DosError::PathNotFound : inner_.FindFirst(pattern, mask, state, entry);
+    });
 }
 int FaultyDosFiles::FindNext(DosFindState& state, DosFindEntry& entry) {
     return Pass(Operation::FindNext, "", 0, [&] { return inner_.FindNext(state, entry); });
 }
 int FaultyDosFiles::SelectDrive(char letter) {
-    return Pass(Operation::SelectDrive, std::string(1, letter), 0, [&] { return inner_.SelectDrive(letter); });
+    return Pass(Operation::SelectDrive, std::string(1, letter), 0, [&] {
+        return TakenAway(media, letter) ? DosError::InvalidDrive : inner_.SelectDrive(letter);
+    });
 }
 int FaultyDosFiles::CurrentDirectory(char letter, std::string& directory) {
-    return Pass(Operation::CurrentDirectory, std::string(1, letter), 0, [&] { return inner_.CurrentDirectory(letter, directory); });
+    return Pass(Operation::CurrentDirectory, std::string(1, letter), 0, [&] {
+        return TakenAway(media, letter) ? DosError::InvalidDrive : inner_.CurrentDirectory(letter, directory);
+    });
 }
 int FaultyDosFiles::ChangeDirectory(const std::string& dosPath) {
-    return Pass(Operation::ChangeDirectory, dosPath, 0, [&] { return inner_.ChangeDirectory(dosPath); });
+    return Pass(Operation::ChangeDirectory, dosPath, 0, [&] {
+        return TakenAway(media, dosPath) ? DosError::PathNotFound : inner_.ChangeDirectory(dosPath);
+    });
 }
 int FaultyDosFiles::FreeSpace(char letter, std::uint64_t& bytes) {
-    return Pass(Operation::FreeSpace, std::string(1, letter), 0, [&] { return inner_.FreeSpace(letter, bytes); });
+    return Pass(Operation::FreeSpace, std::string(1, letter), 0, [&] {
+        return TakenAway(media, letter) ? DosError::InvalidDrive : inner_.FreeSpace(letter, bytes);
+    });
 }
 
 DriveMedium FaultyDosFiles::Medium(char letter) {
-    // Entries match the exact letter: one for 'C' does not answer for 'c'.
+    // Entries match the exact letter: one for 'C' does not answer for 'c'. TakenAway keeps to the
+    // same rule, so the calls that name a drive agree with the answer given here.
     auto it = media.find(letter);
     return it != media.end() ? it->second : inner_.Medium(letter);
 }
